Some checks in the classic result tests would miss a wrong payment. After "no thanks", the test reads the coins straight after the reward button is clicked, before a video could have paid, and it ignores the gems. The same clicks are not tried with a ticket in hand. The video test does not say when the money arrives, the real-time delay test ignores whether the payment happens, and the failure test never looks at the profile. Tighten these cases so that a late, early, missing or undeserved payment fails a test. Game behaviour stays as it is.

The weakest spot is the end of NoThanksContinuesOnceAndOnlyAfterItShows. The test clicks noThanksButton twice, then rewardButton, and at once expects TotalCoins() to be 0. That rig uses the default ad viewer mode, which watches every video to the end, and the player has no ticket. If the reward button still worked at that point, it would therefore go through a video, and the rig's videos last 0.5 s. The payment would come after the check has already run, so the check cannot fail for the fault it is meant to catch.

Suppose the reward button wrongly stays live while the needle stands on x2. The level gave 20 coins, so the surplus is another 20. Under the present lines TotalCoins() is read in the same frame as the click, returns 0, and the test passes. If the test lets 0.6 s go by first, the video is over, the total reads 20, and the test fails as it should.

I also look for a video_ads_started event before that wait. The event is logged when a video starts, so its absence shows that the click never reached the ad path. It points more directly at the cause than a wrong total does. The wait is still needed, because the profile is what the player cares about, and a payment by any other late route would show only there.

Gems need the same care as coins, since the multiplier pays both. The screen credits a quarter of the coins as gems when it opens, which is 5 for 20 coins. I therefore read the gem total just after ShowLevelCompleted and compare against that value at the end. A fixed number would tie the test to whatever gem total a fresh profile starts with. I also repeat the game count after the wait, so that a late second start is caught as well.

A ticket is a different route: it pays inside the click and opens no video. I could simply give the existing test a ticket, which would make its immediate check meaningful, but then the video route after "no thanks" would no longer be covered. A short separate test keeps both. It puts 20 coins and one ticket in the profile, waits until noThanksButton is interactable, then clicks it and the reward button. A faulty second payment would leave no ticket and at least 40 coins, whereas the correct result is one ticket, 20 coins and unchanged gems.

MultiplierPaymentByVideoOrNothing checks the totals only after the next game has started. In the watched case, 40 coins at x5 become 200, but the test would accept that sum whether it arrived at the click, at the end of the video or together with the new game. The first would reward a video nobody has watched yet, and the last would leave the screen waiting with nothing paid. I want the totals read right after the click, where both cases must still show 40 coins and the old gems, and again at waitingAt.

At waitingAt the watched case stands at 2.3 s, well past the 0.5 s video but before the next game, so it must already show 200 coins and 40 more gems. The declined case has waitingAt at 0.0, so no time passes and it must still show 40 coins. The existing conditional on c.paid expresses both, and the final checks stay, so a payment made twice is still noticed at the end.

PaymentDelayRunsOnRealTime passes an empty lambda as the payment callback. It proves that the continuation comes between 1.9 s and 2.1 s at a quarter of the speed, but it would pass even if the ticket were taken and nothing granted. PayForMultiplier promises that pay runs when the ticket is spent and that the delay applies only to onContinue. A counter pins that down: 1 as soon as the call returns, with no ticket left, and still 1 once the continuation has run. These stay EXPECT checks, because the line that restores the time scale must be reached even after a failure.

FailureOffersOnlyContinue checks which objects are visible and that the continue button starts a game, yet its own comment says that nothing was earned. Nothing compares the profile, so a failure that credited gems would pass. Setting 50 coins and 10 gems before ShowLevelFailed and expecting the same two numbers after the continue click closes that. Values other than 0 also expose a reset, which a check against an empty profile could not.

One assumption remains to be checked: that running the rig for 0.6 s after a new game has started leaves the profile alone. The declined video case already runs for up to 0.2 s after its start and then reads the same totals, so I expect this to hold. None of this needs a change in the rig, because the profile accessors, Sent and Seconds cover it.

@@ -161,7 +161,13 @@
         GameEndRig::Click(rig.multiplier()->rewardButton);
         // There is no ticket to spend, so the click takes the way through the video.
         EXPECT_EQ(rig.data().TotalTickets(), 0);
+        // The click alone pays nothing: the video has only just started.
+        EXPECT_EQ(rig.data().TotalCoins(), 40);
+        EXPECT_EQ(rig.data().TotalGems(), gems);
         rig.Seconds(c.waitingAt);
+        // A watched video has paid by now, before the next game starts.
+        EXPECT_EQ(rig.data().TotalCoins(), c.paid ? 200 : 40);
+        EXPECT_EQ(rig.data().TotalGems(), c.paid ? gems + 40 : gems);
         EXPECT_EQ(rig.gamesStarted(), 1);
         rig.Seconds(c.continuedBy - c.waitingAt);
         EXPECT_EQ(rig.data().TotalCoins(), c.paid ? 200 : 40);
@@ -192,15 +198,21 @@
     GameEndRig rig;
     rig.data().SetTotalTickets(1);
     int continued = 0;
-    // At a quarter of the speed, a delay in game time would last 8 s. The callback must come
-    // between 1.9 s and 2.1 s all the same.
+    int paid = 0;
+    // At a quarter of the speed, a delay in game time would last 8 s. The second callback must
+    // come between 1.9 s and 2.1 s all the same.
     Time::SetTimeScale(0.25f);
     ResultScreenSteps::PayForMultiplier(
-        rig.screen, rig.top, "gameend_success_get_x3_battle", 2.0f, [] {}, [&] { ++continued; });
+        rig.screen, rig.top, "gameend_success_get_x3_battle", 2.0f, [&] { ++paid; },
+        [&] { ++continued; });
+    // Only moving on is delayed: the ticket is spent and the payment granted within the call.
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(rig.data().TotalTickets(), 0);
     rig.Seconds(1.9f);
     EXPECT_EQ(continued, 0);
     rig.Seconds(0.2f);
     EXPECT_EQ(continued, 1);
+    EXPECT_EQ(paid, 1);
     // The time scale is global and would slow down later tests. The checks above are EXPECT, not
     // ASSERT, so a failure still reaches this line.
     Time::SetTimeScale(1.0f);
@@ -210,6 +222,8 @@
     GameEndRig rig;
     rig.data().SetCurrentLevel(2);
     rig.screen->ShowLevelCompleted(20, 1.0f, {});
+    // Taken after the screen has paid the level's own gems.
+    const int gems = rig.data().TotalGems();
     MultiplierRewardButton* button = rig.multiplier();
     ASSERT_TRUE(GameEndRig::Active(button->noThanksButton));
     // The button is already visible but not yet interactable, so this early click must be ignored.
@@ -224,14 +238,40 @@
     GameEndRig::Click(button->noThanksButton);
     GameEndRig::Click(button->rewardButton);
     EXPECT_EQ(rig.gamesStarted(), 2);
+    // Without a ticket the reward button would pay by video, and only when its 0.5 s are over. The
+    // totals are therefore read after that time.
+    EXPECT_TRUE(GameEndRig::Sent("video_ads_started").empty());
+    rig.Seconds(0.6f);
     // The 20 coins passed to the screen were never in the profile, and declining adds nothing, so
     // the total stays 0.
     EXPECT_EQ(rig.data().TotalCoins(), 0);
+    EXPECT_EQ(rig.data().TotalGems(), gems);
+    EXPECT_EQ(rig.gamesStarted(), 2);
+}
+
+TEST(ClassicResult, RewardButtonAfterNoThanksSpendsNoTicket) {
+    GameEndRig rig;
+    rig.data().SetTotalCoins(20);
+    rig.data().SetTotalTickets(1);
+    rig.screen->ShowLevelCompleted(20, 1.0f, {});
+    const int gems = rig.data().TotalGems();
+    MultiplierRewardButton* button = rig.multiplier();
+    rig.Seconds(2.4f);
+    ASSERT_TRUE(button->noThanksButton->interactable());
+    GameEndRig::Click(button->noThanksButton);
+    // A ticket pays within the click itself, so a wrong payment would show at once.
+    GameEndRig::Click(button->rewardButton);
+    EXPECT_EQ(rig.data().TotalTickets(), 1);
+    EXPECT_EQ(rig.data().TotalCoins(), 20);
+    EXPECT_EQ(rig.data().TotalGems(), gems);
+    EXPECT_EQ(rig.gamesStarted(), 2);
 }
 
 TEST(ClassicResult, FailureOffersOnlyContinue) {
     GameEndRig rig;
     rig.data().SetCurrentLevel(4);
+    rig.data().SetTotalCoins(50);
+    rig.data().SetTotalGems(10);
     rig.screen->ShowLevelFailed();
     EXPECT_TRUE(GameEndRig::Active(rig.screen->ribbonFail));
     EXPECT_FALSE(GameEndRig::Active(rig.screen->ribbonSuccess));
@@ -244,6 +284,9 @@
     GameEndRig::Click(rig.screen->continueButton);
     EXPECT_EQ(rig.gamesStarted(), 2);
     EXPECT_FALSE(GameEndRig::Active(rig.screen->newItemContainer));
+    // A failure pays nothing and takes nothing away.
+    EXPECT_EQ(rig.data().TotalCoins(), 50);
+    EXPECT_EQ(rig.data().TotalGems(), 10);
 }
 
 }  // namespace
